The LX150 packer test fills its frames with ring samples so small that most wire bytes are zero, so a packer that mixes up bytes inside a slot could still pass. The test should pin each packed sample's byte order and the dropped low byte.

The frame loop fills ring sample i with (i + 1) << 8, so for the small frame counts it uses, only bits 15..8 of a sample are ever set. Sample 0 is 0x00000100, and its slot on the wire is 01 00 00. A packer that swapped the middle and top bytes would write the same 01 00 00 and pass. The low ring byte is always zero too, so nothing in this loop shows that a packer discards it. The loop does check the routing of pairs well, and I want to keep that.

I keep the loop and its four slot24 comparisons and change the sample values. Sample i becomes 0x80402010 + i * 0x01010101, so its four bytes are 0x80 + i, 0x40 + i, 0x20 + i and 0x10 + i. Those ranges stay disjoint while i is below 16, so each byte identifies both its sample and its position. Sample 0 should now give 20 40 80, and a packer that swaps the upper two bytes would give 20 80 40 and fail. Random words would also work, but a fixed pattern is easier to read in a failure message.

The low ring byte is now nonzero while slot24 returns zero there, so the expected value has to be masked with 0xFFFFFF00. For sample 0 both sides are then 0x80402000. The mask does not hide a wrong wire byte, because slot24 places all three of them in bits 31..8.

The loop reads the wire through slot24, so I also want one frame pinned as literal bytes without that helper. With pcmTo24LSB_LX150_10, wire pair 0 carries ring pair 1, so a frame starting with 0x112233AA and 0x445566BB has those two samples in the second half, as 33 22 11 66 55 44. The third sample, 0x778899CC, leads the frame as 99 88 77. The AA and CC bytes must not appear. I expect the packers to pass as they are, since they are 24-bit LSB packers by name.

@@ -396,17 +396,18 @@
             // written. Ten samples, for instance, give two frames.
             const u_int32_t samples = bytes / 3, frames = samples / 4;
             GuardedBuffer wire(frames * 12), ring(frames * 16);
+            // Four different bytes in every sample, so a swapped byte or a kept low byte shows.
             for (u_int32_t i = 0; i < frames * 4; ++i)
-                ring.as<int32_t>()[i] = int32_t((i + 1) << 8);
+                ring.as<int32_t>()[i] = int32_t(0x80402010u + i * 0x01010101u);
             EXPECT_EQ(c.fn(reinterpret_cast<char*>(wire.data()), ring.as<int32_t>(), bytes),
                       samples);
             for (u_int32_t f = 0; f < frames; ++f) {
                 const char* w = reinterpret_cast<const char*>(wire.data()) + 12 * f;
                 const int32_t* r = ring.as<int32_t>() + 4 * f;
-                EXPECT_EQ(slot24(w, 0), uint32_t(r[2 * c.digit0]));
-                EXPECT_EQ(slot24(w, 1), uint32_t(r[2 * c.digit0 + 1]));
-                EXPECT_EQ(slot24(w, 2), uint32_t(r[2 * c.digit1]));
-                EXPECT_EQ(slot24(w, 3), uint32_t(r[2 * c.digit1 + 1]));
+                EXPECT_EQ(slot24(w, 0), uint32_t(r[2 * c.digit0]) & 0xFFFFFF00u);
+                EXPECT_EQ(slot24(w, 1), uint32_t(r[2 * c.digit0 + 1]) & 0xFFFFFF00u);
+                EXPECT_EQ(slot24(w, 2), uint32_t(r[2 * c.digit1]) & 0xFFFFFF00u);
+                EXPECT_EQ(slot24(w, 3), uint32_t(r[2 * c.digit1 + 1]) & 0xFFFFFF00u);
             }
             // Only a byte count that is not a multiple of 3 logs. Whole samples that fall short of
             // a frame log nothing.
@@ -433,6 +434,13 @@
         EXPECT_EQ(slot24(wire, j), uint32_t(ring[order[j]]));
     EXPECT_EQ(wire[24], 0x55);
 
+    // One frame byte for byte: bits 15..8 go first in each slot, bits 7..0 are dropped.
+    const int32_t frame[4] = {0x112233AA, 0x445566BB, 0x778899CC, 0x1A2B3CDD};
+    EXPECT_EQ(pcmTo24LSB_LX150_10(wire, frame, 12), 4u);
+    const unsigned char slots[] = {0x99, 0x88, 0x77, 0x3C, 0x2B, 0x1A,
+                                   0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+    EXPECT_EQ(std::memcmp(wire, slots, sizeof slots), 0);
+
     // 5 samples: one frame and a trailing sample left alone; 2 samples: nothing.
     std::memset(wire, 0x55, sizeof wire);
     // Fifteen bytes make five samples. _00 repeats pair 0, so slot 2 holds ring[0], and the fifth
